Replacing the settings file does not always fail cleanly. When the folder refuses a new file, creating the temporary file is still tried a hundred times before giving up. On Windows, a file name that the active code page cannot express can end the save with an exception, although such a name is legal. An exception thrown after the temporary file exists leaves that file behind, and a path whose status cannot be determined is taken for an ordinary file. Please make a refused save stop promptly and clean up after itself, let such names be saved, and stop guessing about undeterminable paths.

I start from what a caller expects. ProfileFile passes the result of ReplaceSettingsFile straight on as a bool, so a save has two outcomes as far as that caller is concerned: it worked, or it did not and nothing was disturbed. The present code mostly keeps to that, but four spots handle failure badly. They sit in CreateTemporaryBeside, in FollowLinks and in the last part of ReplaceSettingsFile.

The retry loop in CreateTemporaryBeside exists for one reason, which is that a stale or foreign file may already hold the chosen name. Yet the loop reacts the same way to every null from CreateNewFileStream. If the folder does not let this user create files, a new suffix cannot help, but the loop still makes all 100 attempts before it returns nullptr. On a slow network folder, each of those attempts is probably a round trip.

To tell the two cases apart, I ask whether something exists under tempPath after the failure. Checking errno would be shorter, but CreateNewFileStream only promises null, and its Windows side may not set errno reliably. I use symlink_status and not status, because a dangling link also occupies a name. The fs::exists overload that takes a file_status returns false for both not_found and an undetermined status, so a temporary name that is too long for the file system also stops the loop at once.

For example, take a target conf/kel.ini in a folder without write permission, with a seed part of 123 and the counter at 0. Today the loop tries .kel.ini.123-0.tmp, then .kel.ini.123-1.tmp, and so on up to .kel.ini.123-99.tmp, assuming no other call uses the counter meanwhile. With the new check, the first name fails, nothing is found under it, and nullptr comes back after one attempt. If a stale file does hold .kel.ini.123-0.tmp, the loop still moves on to the next name. There is a small race: a file that blocks the name and vanishes before the check makes the save fail, where a retry might have worked. I accept that, because the names are built from a clock value and a counter, so a collision is already rare.

The same function builds the temporary name through target.filename().string(). On Windows a path holds UTF-16, and this conversion to a narrow string can throw when the active code page lacks a character. With a target named 設定.ini and a Western code page, the present line can throw std::system_error before any file is created, so the caller gets an exception where it expects a bool. Catching the exception and returning false would only turn a legal name into a permanent failure. Appending with the path's own += keeps the name in native form, so the temporary name becomes .設定.ini.123-0.tmp. Only the suffix, which is plain ASCII, is still converted. On Linux the resulting name is the same as before.

FollowLinks has a quieter problem. It compares the type from symlink_status with symlink and returns path for everything else, including the type none, which means that the system could not say what the path is. If that failure is momentary, a real link can be taken for the final target, and the later rename would then replace the link itself. Returning std::nullopt is the honest answer, since the function already does so for a link that it cannot read. ReplaceSettingsFile probably turns that into false, as it does for a loop of links.

The condition there must not be a plain test of error. A settings file that does not exist yet is a normal case, and an implementation may set the error code while it reports not_found. Testing error would therefore break the first save on such a library. status_known is false only for none, so a missing file still comes back as a usable path.

The last part of ReplaceSettingsFile removes the temporary file only in the if (!ok) branch. An exception skips that branch: fs::permissions may still throw when memory runs out, even with an error_code argument, and KeepOwner is not declared noexcept. The file already ties closing a stream to a unique_ptr with its own deleter, so I use the same idiom for removal. A try block with a second call to fs::remove would duplicate the cleanup.

With the guard in place, the ok variable has no purpose, and each step can return false as soon as it fails. The order stays the same: write, owner, permissions, sync, rename. The guard lets go right after a successful rename, because the temporary name no longer belongs to this call. WriteAndClose closes the stream before it returns, which matters on Windows, where an open file usually cannot be deleted. An exception itself still reaches the caller, since I only want to guarantee the cleanup attempt here.

Tests should pin down a save into a folder without write permission, which must return false and leave no .tmp file, and a first save to a path that does not exist, which must still succeed. On Windows, a save and a read back with a non-ASCII file name covers the naming. The undetermined status and the exception path are hard to provoke without a fake file system, so I would check those by review.

@@ -20,18 +20,39 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes the temporary file at the path it points to on every way out, a
+// thrown exception included, unless released once the file has taken its
+// target's place.
+struct TemporaryRemover {
+    void operator()(const fs::path* path) const
+    {
+        std::error_code ignored;
+        fs::remove(*path, ignored);
+    }
+};
+using TemporaryGuard = std::unique_ptr<const fs::path, TemporaryRemover>;
+
 // Creates a new file beside target that did not exist before, so a stale or
-// foreign file of the same name is never written through.
+// foreign file of the same name is never written through. Another name is
+// tried only when the last one was taken; any other refusal is final.
 FilePtr CreateTemporaryBeside(const fs::path& target, fs::path& tempPath)
 {
     static std::atomic<unsigned> counter {0};
     const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string suffix = std::to_string(seed % 1000000007ULL) + "-" + std::to_string(counter++);
-        tempPath = target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
+        // Joined in the system's own form: on Windows the target's name may
+        // have no narrow form, and asking for one would throw.
+        tempPath = target.parent_path() / ".";
+        tempPath += target.filename();
+        tempPath += "." + suffix + ".tmp";
         FilePtr file(CreateNewFileStream(tempPath));
         if (file) {
             return file;
+        }
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(tempPath, error))) {
+            return nullptr;
         }
     }
     return nullptr;
@@ -49,12 +70,18 @@
 
 // The file that path names once every symbolic link is followed; it need not
 // exist yet (a link into a folder that has no settings file so far). Nothing
-// for a loop of links or a link that cannot be read.
+// for a loop of links, a link that cannot be read, or a path of which the
+// system cannot say whether it is a link.
 std::optional<fs::path> FollowLinks(fs::path path)
 {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         std::error_code error;
-        if (fs::symlink_status(path, error).type() != fs::file_type::symlink) {
+        // Not a test of error, which may be set for a file that is missing.
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::status_known(status)) {
+            return std::nullopt;
+        }
+        if (status.type() != fs::file_type::symlink) {
             return path;
         }
         const fs::path link = fs::read_symlink(path, error);
@@ -135,25 +162,29 @@
     if (!file) {
         return false;
     }
-    bool ok = WriteAndClose(std::move(file), content);
-    if (ok && exists) {
+    TemporaryGuard guard(&tempPath);
+    if (!WriteAndClose(std::move(file), content)) {
+        return false;
+    }
+    if (exists) {
         // The user's file stays the user's, also when the superuser writes
         // it; where the owner cannot be kept the new file is the writer's.
         KeepOwner(target, tempPath);
         fs::permissions(tempPath, status.permissions(), fs::perm_options::replace, error);
-        ok = !error;
+        if (error) {
+            return false;
+        }
     }
     // The new content is on the device before it takes the old file's place,
     // so a power cut leaves one whole version or the other.
-    ok = ok && SyncToDevice(tempPath);
-    if (ok) {
-        fs::rename(tempPath, target, error);
-        ok = !error;
-    }
-    if (!ok) {
-        fs::remove(tempPath, error);
+    if (!SyncToDevice(tempPath)) {
         return false;
     }
+    fs::rename(tempPath, target, error);
+    if (error) {
+        return false;
+    }
+    static_cast<void>(guard.release());
     SyncToDevice(parent.empty() ? fs::path(".") : parent);
     return true;
 }
